When two glyphs in the compose window overlap horizontally and have the same Top, or do not overlap but have the same Left, OK leaves them in the order of their slots. The same arrangement can therefore give two different notations. Please let the layout settle these pairs: overlapping glyphs level with each other should follow the writing direction, and non-overlapping glyphs with the same Left should read from top to bottom. Slots, box pictures and both notation texts then follow the new order. Glyphs sharing both Left and Top keep their slot order, and pairs already settled today compare as before.

ReadingOrderSort compares the glyphs pair by pair and asks one question per pair. If Overlap says the two share a column, it swaps when sj.top > sk.top. Otherwise it swaps on Left, in the direction given by leftToRight. Both comparisons are strict, so when the coordinate in question is equal, swap is false and the pair stays as the slots hold it. The other coordinate is never consulted, although it usually still tells the two glyphs apart.

The first kind of tie is easy to produce. Take two boxes of width 500 with Top 0, X1 in slot 0 at Left 400 and G17 in slot 1 at Left 0. Overlap checks 0 < 0.92 * 900, which is 828, and 400 < 0.92 * 500, which is 460, so the pair counts as one column. The present code then evaluates 0 > 0, does not swap, and ComposedNotation becomes "X1-G17" even when writing runs left to right. With the two glyphs in the opposite slots, the identical picture gives "G17-X1".

The second kind is less obvious, because one expects two glyphs with the same Left to overlap. kOverlapFactor multiplies the whole right edge, Left plus width, and not just the width. For a stack at Left 6000 with width 400, the limit is 0.92 * 6400 = 5888, and 6000 is not below it. The pair is therefore treated as side by side, 6000 > 6000 is false, and the vertical order is ignored. In general this happens once the common Left reaches about 11.5 times the narrower width, which a long word can reach.

I want each question to fall back on the other coordinate. An overlapping pair with equal Tops is decided by Left in the writing direction, and a pair without overlap but with equal Lefts is decided by Top. In the first example ReadsAfter sees equal Tops, finds 400 > 0 and asks for the swap, so the result is "G17-X1" from either slot order. With leftToRight false the same pair gives "X1-G17", again from either slot order. For the stack, with X1 at Top 300 in the slot before N5 at Top 0, 300 > 0 asks for the swap and N5 is read first.

Another way would be to apply the factor to the width alone, so that a distant stack counts as overlapping. I decide against it, because the header defines the overlap as 0.92 times Left plus width, and changing it would reorder pairs that have a definite order today. It would also do nothing for overlapping glyphs with equal Tops. A tolerance for nearly equal Tops has the same drawback: it would override vertical differences that currently count. Deciding only exact ties leaves the answer for every other pair unchanged.

Replacing the loop with std::sort would also be wrong. Horizontal overlap is not transitive, so the comparison is no strict weak ordering, and the header states that the order of three or more glyphs depends on the exchange sort. I keep the two loops and move only the pair decision into a helper. The helper is antisymmetric: Overlap gives the same answer with its arguments exchanged, and each fallback is a strict comparison. It can never ask for a swap in both directions, so a pair that has just been swapped is not sent back when compared again. For larger words I only claim that each single comparison is settled by the layout, not that every starting order of the slots ends in the same sequence.

One tie remains on purpose. Two glyphs with the same Left and the same Top offer nothing in their position to choose by, so both comparisons are false and they keep their slot order, as they do now. Ordering them by code would be repeatable, but it would say nothing about how the word is read, so I leave that out.

ComposeWord needs no change in logic. It sorts after making every filled slot relative to the origin, and that matters because Overlap scales the Lefts: the same arrangement at another place in the window could otherwise be judged differently. I record that beside the call. Both texts are built after the sort, so they pick up the new order together, and SwapSlots moves the box sizes and pictures with the rows. The compose window passes settings.DirectionIsLeft as the writing direction, so level overlapping glyphs follow that setting too.

Tests should pin the level overlapping pair in both slot orders and both writing directions, and the stack at Left 6000 with width 400, preceded by a glyph at Left 0 so that the origin shift leaves the stack where it is. A pair sharing Left and Top should be shown to keep its slot order. It is also worth checking that boxes.picture follows a swap caused by a tie, since the window uses it to give each box its picture. An existing test could be affected only if it contains one of these exact ties, which probably still deserves a check.

@@ -9,11 +9,34 @@
 namespace {
 
 // Glyphs are taken as one column when each one starts left of 92% of the other's right edge, so
-// signs that only touch at their edges still read side by side.
+// signs that only touch at their edges still read side by side. The factor scales the whole right
+// edge, not just the width: two glyphs with the same Left no longer overlap once that Left is
+// about 11.5 times the narrower one's width. ReadsAfter puts such a pair in order by Top.
 constexpr double kOverlapFactor = 0.92;
 
 bool Overlap(int lj, int wj, int lk, int wk) {
     return lk < kOverlapFactor * (lj + wj) && lj < kOverlapFactor * (lk + wk);
+}
+
+// Whether a glyph at Left lj comes after one at Left lk in the writing direction.
+bool FurtherAlong(int lj, int lk, bool leftToRight) {
+    return leftToRight ? lj > lk : lj < lk;
+}
+
+// Whether glyph j, wj wide, is read after glyph k, wk wide. Glyphs of one column go by Top, the
+// others by Left in the writing direction. Where that coordinate is equal the other one decides,
+// so that the order of a pair comes from its layout and not from the slots the glyphs were put
+// in. Only glyphs that share both Left and Top are left undecided: neither is read after the
+// other.
+bool ReadsAfter(const GlyphSlot& sj, int wj, const GlyphSlot& sk, int wk, bool leftToRight) {
+    if (Overlap(sj.left, wj, sk.left, wk)) {
+        if (sj.top != sk.top)
+            return sj.top > sk.top;
+        return FurtherAlong(sj.left, sk.left, leftToRight);
+    }
+    if (sj.left != sk.left)
+        return FurtherAlong(sj.left, sk.left, leftToRight);
+    return sj.top > sk.top;
 }
 
 } // namespace
@@ -24,6 +47,8 @@
     std::swap(boxes.picture[a], boxes.picture[b]);
 }
 
+// ReadsAfter is no ordering that std::sort could take: overlapping is not transitive, so three
+// glyphs can each be read after another. The exchange sort gives a fixed result all the same.
 void ReadingOrderSort(GlyphSlots& slots, ComposeBoxes& boxes, bool leftToRight) {
     int last = kSlotCount - 1;
     for (int i = 0; i < kSlotCount; ++i)
@@ -35,12 +60,7 @@
         for (int k = j + 1; k <= last; ++k) {
             const GlyphSlot& sj = slots.slot[j];
             const GlyphSlot& sk = slots.slot[k];
-            bool swap;
-            if (Overlap(sj.left, boxes.size[j].width, sk.left, boxes.size[k].width))
-                swap = sj.top > sk.top;
-            else
-                swap = leftToRight ? sj.left > sk.left : sj.left < sk.left;
-            if (swap)
+            if (ReadsAfter(sj, boxes.size[j].width, sk, boxes.size[k].width, leftToRight))
                 SwapSlots(slots, boxes, j, k);
         }
 }
@@ -77,6 +97,8 @@
     slots.ComposedWidth = maxRight - originLeft;
     slots.ComposedHeight = maxBottom - originTop;
 
+    // Only now that the word starts at 0,0: Overlap scales the Lefts, so the order would otherwise
+    // depend on where in the window the word was arranged.
     ReadingOrderSort(slots, boxes, leftToRight);
 
     for (const GlyphSlot& s : slots.slot)
